When a case in the user query tests goes wrong unexpectedly, the output often says too little. If SQLite refuses a translated query, or translation fails with something other than an Oracle error, the whole test stops and the remaining cases go unchecked. The describe and COMMIT tests do not show the Oracle message when translation throws. A statement that should be rejected but is accepted reports just "no error". Please make such failures report the error text and the translation where there is one, and let the table-driven tests carry on with their other cases. What the tests expect must stay the same.

The query table test already means to isolate its cases: the comment above the loop says one bad case does not hide the rest. That holds only for an `ora_error` thrown by `tr`. The call to `store_->rows` stands outside the `try`, and the support code documents that it throws `std::runtime_error` when SQLite refuses a query. A translation that is accepted but is not valid SQLite is a likely result of a translator bug, and today it ends the whole test. The failure also omits the translated text, because the `<< t.sqlite_sql` on that line applies only once the comparison has been made.

The describe test and the COMMIT test call `tr` with no handler at all. `ocilite::ora_error` is a plain struct with a code and a message and does not derive from `std::exception`, so gtest can only report that an unknown exception was thrown. `store_error` is likewise a plain struct outside `std::exception`, with a message but no code. The Oracle text, which is the most useful part of the failure, is lost.

The bad SQL loop has the opposite gap. Its comment admits that an exception of another type ends the whole test, and when `tr` returns normally the report is just "no error". The SQL is there through `SCOPED_TRACE`, but what the translator made of it is not, and that is what shows which construct slipped through.

I want one place that turns a thrown error into a failed gtest result. A small fixture helper, `completes`, takes a step as a callable, runs it, and returns a `::testing::AssertionResult`. An `ora_error` contributes its message as it is, since that already starts with the ORA number. A `store_error` and a standard exception get a short prefix, so they cannot be mistaken for Oracle's answer. Catching `ora_error` by const reference also covers `sql_error`, which derives from it. Returning an assertion result rather than a string means that an empty message cannot be taken for success.

Putting another `try` block around each call would also work, and it is what the first loop suggests. It would repeat the same three handlers in several tests, though, and the types that gtest cannot print are easy to forget. Giving `ora_error` a `std::exception` base would improve gtest's own output, but that changes a library type for the sake of the tests, and it would still not keep the loops going. The bad SQL loop keeps explicit handlers, because there an `ora_error` is the expected outcome, and both its code and its message have to be compared.

In the query table, a failed translation still adds a failure and continues. The row comparison moves inside a step passed to `completes`, so the inner `EXPECT_EQ` reports differing rows as before, with the SQLite text. The outer `EXPECT_TRUE` fails only when running the query throws. An ordinary mismatch therefore does not produce a second failure, because `completes` returns success whenever the step returns.

Suppose a translation contains a function that SQLite does not know. Under the present lines `rows` throws, the loop is abandoned, and the report has no SQLite text from this code. Under the new lines that case fails with "exception: " and SQLite's complaint, followed by the translated text, and the loop goes on to the next query. Similarly, if the CONNECT BY case were accepted one day, the report would change from "no error" to "no error, translated to: " followed by the SQLite text and the described columns.

For the describe test, a second helper, `summary`, gives the translated SQL and a line per described column with its name, `type_code`, `data_size` and `precision`. Those are the fields the test checks. If only two columns came back, the present `ASSERT_EQ` would say 2 against 3 and stop without showing which item was missing. With the summary as a trace, both remaining columns are listed. If the concatenation came back with size 40 instead of 41, the trace would also show its name and type next to the wrong size.

The first step in both the describe test and the COMMIT test has to be an `ASSERT_TRUE`, because the later checks mean nothing on a default-constructed `translated`. In the COMMIT test I compare the rows with an empty `rows_t` instead of asking `empty()`. The condition is the same, but a failure then prints the rows that came back. The trace has to follow the translation, since it is built from its result.

No expectation changes: the names, rows, codes and messages are compared as strictly as now, so a passing run should look as it does today. The helpers need `<exception>`, which I include directly rather than rely on another header for it. An exception that is neither an Oracle error, a store error nor a standard one still escapes, so the comment on the bad SQL loop has to name what is handled. Breaking one expected row and one translation by hand is a sensible check that each message reads well.

@@ -1,4 +1,6 @@
 // User queries in the SQL both dialects share, and the Oracle errors of bad ones.
+#include <exception>
+
 #include "compat/text/text.h"
 #include "ocilite/sql_translate.h"
 #include "tests/ocilite/store_fixture.h"
@@ -28,6 +30,31 @@
     // as a thrown ocilite::ora_error, which the tests catch.
     static ocilite::translated tr(const std::string& sql) {
         return ocilite::translate(store_->db(), compat::utf8_to_utf16(sql));
+    }
+    // Runs one step of a test. A thrown error becomes a failed result that carries its text: gtest
+    // cannot print ora_error or store_error, which do not derive from std::exception.
+    template <typename Step>
+    static ::testing::AssertionResult completes(Step step) {
+        try {
+            step();
+        } catch (const ocilite::ora_error& e) {
+            return ::testing::AssertionFailure() << e.message;
+        } catch (const ocilite::store_error& e) {
+            return ::testing::AssertionFailure() << "store_error: " << e.message;
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "exception: " << e.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What translate() made of a statement, for failure messages: the SQLite text, then a line
+    // per described column.
+    static std::string summary(const ocilite::translated& t) {
+        std::string out = "translated to: " + t.sqlite_sql;
+        for (const auto& d : t.columns) {
+            out += "\n  " + compat::utf16_to_utf8(d.name) + ": type_code " + std::to_string(d.type_code) +
+                   ", data_size " + std::to_string(d.data_size) + ", precision " + std::to_string(d.precision);
+        }
+        return out;
     }
     // Static because the static suite hooks must reach it; it is defined just after the class.
     static ocilite_test::temp_store* store_;
@@ -129,12 +156,10 @@
     // continue moves on to the next case, so one bad case does not hide the rest.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
-        // Declared outside the try so it is still in scope after the block.
         ocilite::translated t;
-        try {
-            t = tr(c.sql);
-        } catch (const ocilite::ora_error& e) {
-            ADD_FAILURE() << e.message;
+        const ::testing::AssertionResult translation = completes([&] { t = tr(c.sql); });
+        if (!translation) {
+            ADD_FAILURE() << translation.message();
             continue;
         }
         std::vector<std::string> names;
@@ -142,9 +167,10 @@
         // expectations.
         for (const auto& d : t.columns) names.push_back(compat::utf16_to_utf8(d.name));
         EXPECT_EQ(names, c.names);
-        // On a mismatch the translated SQLite text is printed beside the rows, showing what
-        // actually ran.
-        EXPECT_EQ(store_->rows(t.sqlite_sql), c.rows) << t.sqlite_sql;
+        // The translated SQLite text is printed when the rows differ and when SQLite refuses the
+        // query, showing what actually ran. A refused query fails alone too.
+        EXPECT_TRUE(completes([&] { EXPECT_EQ(store_->rows(t.sqlite_sql), c.rows) << t.sqlite_sql; }))
+            << t.sqlite_sql;
     }
 }
 
@@ -153,8 +179,11 @@
 // alias. The alias over_all contains "over" but is no OVER clause, so it must not raise the
 // analytic-function error seen further down.
 TEST_F(user_queries, describe_of_expressions) {
-    ocilite::translated t =
-        tr("select emp_id, last_name || '!', count(*) over_all from employees group by emp_id, last_name");
+    ocilite::translated t;
+    ASSERT_TRUE(completes([&] {
+        t = tr("select emp_id, last_name || '!', count(*) over_all from employees group by emp_id, last_name");
+    }));
+    SCOPED_TRACE(summary(t));
     ASSERT_EQ(t.columns.size(), 3u);
     EXPECT_EQ(t.columns[0].precision, 6);
     EXPECT_EQ(t.columns[1].type_code, ocilite::type_code::varchar2);
@@ -166,10 +195,12 @@
 // A statement that is no query gives no columns, and its SQLite text yields no rows when run, so a
 // caller may run it like any other.
 TEST_F(user_queries, non_queries_are_harmless) {
-    ocilite::translated t = tr("COMMIT");
+    ocilite::translated t;
+    ASSERT_TRUE(completes([&] { t = tr("COMMIT"); }));
+    SCOPED_TRACE(summary(t));
     EXPECT_FALSE(t.is_query);
     EXPECT_TRUE(t.columns.empty());
-    EXPECT_TRUE(store_->rows(t.sqlite_sql).empty());
+    EXPECT_TRUE(completes([&] { EXPECT_EQ(store_->rows(t.sqlite_sql), rows_t{}); }));
 }
 
 // One expected failure: Oracle's error number, and the whole message including its ORA-nnnnn
@@ -218,16 +249,20 @@
         {"select emp_id from employees start with manager_id is null connect by prior emp_id = manager_id", 3001,
          "ORA-03001: not supported by ocilite: CONNECT BY"},
     };
-    // If tr returns at all, the case fails with "no error". An exception of another type is not
-    // caught here and ends the whole test.
+    // If tr returns at all, the case fails with "no error" and the translation it made. A
+    // store_error or a standard exception fails its own case, and the loop goes on.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
         try {
-            tr(c.sql);
-            ADD_FAILURE() << "no error";
+            const ocilite::translated t = tr(c.sql);
+            ADD_FAILURE() << "no error, " << summary(t);
         } catch (const ocilite::ora_error& e) {
             EXPECT_EQ(e.code, c.code);
             EXPECT_EQ(e.message, c.message);
+        } catch (const ocilite::store_error& e) {
+            ADD_FAILURE() << "store_error instead of an Oracle error: " << e.message;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception instead of an Oracle error: " << e.what();
         }
     }
 }
